When a result file fails because its earlier content can not be read, or because its temporary file has vanished, the message gives only the system's reason after the result's name, which misleads the user. The message should also say which file was the trouble and what failed.

Three failures in this code pass a bare `std::strerror(errno)` to `Fail`: opening the earlier file in `AppendWhole`, reading from it, and the `access` check on the temporary in `TResultOutput::Write`. `SafeFile` puts that cause after "Can not write file <path>: ", so the user is told about a write to the result, although the step that failed was a read of the earlier bytes or a lookup of the temporary.

Take a result `rays.txt` with mode 0200, extended outside a set by a user who is not root. The file is writable but not readable, so the `O_RDONLY` open fails and the message is "Can not write file rays.txt: Permission denied.", which sends the user to check a write permission that is fine. With the new lines the cause becomes "the earlier file rays.txt can not be read: Permission denied". Similarly, when a folder `out` is removed during a run, the cause for `out/rays.txt` is now only "No such file or directory"; it becomes "its temporary file out/.rays.txt.saving-4711-1 can not be reached: No such file or directory", with the process id and number varying.

I build the cause in one small helper, because all three places need the same form: the file, what went wrong with it, then the system's reason. The `SafeFile` refusals for folders are already worded this way. Naming `Target()` rather than the caller's path matters when the result is a symbolic link, since the file behind the link is the unreadable one. I say "can not be reached" rather than "is gone", because `access` can also fail on a folder's permissions. The helper takes the error code as an argument, so `errno` is read before any string is built.

The conditions stay as they are: `ENOENT` on the earlier file still means there is nothing to copy, and `EINTR` still repeats the read. The system's reason stays at the end, so a check that looks for it within the message still holds, while one that compares the whole text of these failures would need the new wording. Tests should pin down the write-only file and the removed folder, including that `FailedPath()` still gives the caller's path.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The cause of a failure at another file than the write itself: which file it
+// was and what failed there, then the system's reason for code.
+std::string CauseAt(std::string_view role, const std::string &file, std::string_view trouble,
+                    int code) {
+    std::string cause(role);
+    cause.append(" ").append(file).append(" ").append(trouble);
+    cause.append(": ").append(std::strerror(code));
+    return cause;
+}
+
 // A further part of a file written on its own: the file as it was and the
 // part go through the safe writer together, so a write the disk refuses keeps
 // the earlier file whole instead of half a part appended.
@@ -23,14 +33,14 @@
     if (!file.InPlace()) {
         const int earlier = ::open(file.Target().c_str(), O_RDONLY | O_CLOEXEC);
         if (earlier < 0 && errno != ENOENT)
-            file.Fail(std::strerror(errno));
+            file.Fail(CauseAt("the earlier file", file.Target(), "can not be read", errno));
         char buffer[65536];
         for (ssize_t n; earlier >= 0 && !file.Failed();) {
             n = ::read(earlier, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                file.Fail(std::strerror(errno));
+                file.Fail(CauseAt("the earlier file", file.Target(), "can not be read", errno));
             if (n <= 0)
                 break;
             file.Write(std::string_view(buffer, std::size_t(n)));
@@ -95,7 +105,8 @@
         return Fail(path, file->Error());
     // The temporary is gone (the folder removed, say): what follows would be lost.
     if (!file->TemporaryPath().empty() && ::access(file->TemporaryPath().c_str(), F_OK) != 0) {
-        file->Fail(std::strerror(errno));
+        file->Fail(CauseAt("its temporary file", file->TemporaryPath(), "can not be reached",
+                           errno));
         return Fail(path, file->Error());
     }
     return true;
